Modules rely on putting their polling timers to sleep and waking them when work arrives, but the timer tests exercise this too thinly. The unknown-id test tries only remove and restart, the second-thread test never sleeps or wakes a timer, and the real-loop test only makes one from the other thread. Please cover a timer that sleeps from its own callback, a counted timer that sleeps between firings, a wake from another timer's callback, unknown ids, and sleep and wake from a second thread, including on the real loop. Existing checks must stay.

The header promises a precise contract for sleeping timers. A sleeping entry stays in the list and is never due, a woken one starts its interval from now, waking one that is awake changes nothing, and 0 or an unknown id does nothing. The tests I am about to touch lean on other calls. The unknown-id test passes 0 and 999 to ZTIMER_vRemove and ZTIMER_vRestart only, so a ZTIMER_vSleep(0) that hit a real entry would go unnoticed there.

The threaded parts have the same gap. The maker thread in the ticking test creates a fired_once timer and checks that its id is not 0, but never puts it to sleep. In the real-loop test the second thread waits for g_handOff, creates one 2 ms timer, and that timer's callback removes g_guard. So the real loop is shown to wake for a timer made elsewhere, but not for one woken elsewhere, although a poller depends on the latter.

The realistic way for a poller to go to sleep is from its own callback, once it sees that it has no work. That is also the delicate moment, because the walk is still busy with that entry. I therefore want a recording callback in the style of remove_self that calls ZTIMER_vSleep on its own id. Several cases can share it, and it keeps g_fired as the single record of what fired and when.

The first driven case uses that callback with a repeating 100 ms timer. The clock starts at 1000, so the timer fires at 1100 and then sleeps. After 1000 ms of ticks nothing may be armed. Woken at 2000, it must fire at 2100 and then sleep again. The whole record is exactly those two firings. A timer that ignored the sleep would fire at 1200 as well, and one that kept its old start time would fire on the first tick after the wake instead of at 2100.

I compare the complete vector of ids and times instead of only counting. A count of two would also accept a late or an early second firing, while the vector pins the interval to the moment of the wake. The entry count of 1 at the end confirms that the sleeper is still kept in the list and was not dropped.

The second driven case concerns counted timers. A timer with count 3 and interval 100 fires at 1100, sleeps until 1600, and is then woken. I expect firings at 1700 and 1800 and an empty list afterwards. This pins down that sleep neither uses up firings nor resets the count: a reset would add a firing at 1900, and a lost count would stop early. Both would show in the same comparison.

The third case wakes a poller from another timer's callback. The waker is due at 1250 and stands before the poller in the list, so the same walk reaches the poller just after it has been woken. Its original 100 ms would long have passed, so a wake that only cleared the sleeping state would let it fire at 1250. The right outcome is no firing in that walk, a loop armed for 1350, and a firing at 1350. As with any callback without captures, the poller's id has to live in a static variable.

For unknown ids I extend the existing test with ZTIMER_vSleep and ZTIMER_vWake on 0 and 999. The live timer there has count 2 and interval 100, and the test already expects two firings after 200 ms. If either sleep call hit that timer, the expected count of 2 would fail, so no new check is needed. The test name mentions only remove and restart, so I give it a wider one.

In the ticking test I let the maker thread sleep and at once wake the fired_once timer it has just made. The loop may already have fired and freed that timer, in which case its id is unknown and both calls must do nothing. Only this thread creates timers inside the loop over kRounds, so the id cannot have been handed out again in between. If the timer is still pending, the wake restarts its 10 ms. Either way it fires once, and the total of g_onceFired, which the test probably compares with kRounds at the end, should not change.

The real-loop test needs more care, because a wake there must not race with the poller's first run. If the thread woke the poller before it had gone to sleep, the wake would change nothing, the poller would then sleep, and the loop would have nothing but g_guard to wait for. So the poller announces from its callback, after calling ZTIMER_vSleep, that it is asleep. The thread waits for that and for its own 2 ms timer to have fired before it calls ZTIMER_vWake.

The order also decides who removes g_guard. Today from_thread removes it, which would take away the guard before the wake is tested. I move the removal to the poller's second firing. Until then the 60000 ms guard is the only thing that the loop is otherwise armed for, so a wake that failed to rouse the loop would end in guard_fired reporting a failure. Its message should then speak of a timer made or woken by another thread.

I considered a second real-loop test instead of extending this one. It would have to call ZEVENT_vInit and vTimerInit again in the same process, and nothing in the headers promises that this works. Extending the existing sequence avoids that assumption. It also gives a useful ending: the poller goes back to sleep after its second firing, so the loop has to return while a sleeping entry is still in the list.

On a real clock only lower bounds are safe, because a busy machine can delay any firing. The poller is made while the clock is pinned at t0 with an interval of 4, so its first firing must not come before t0 + 4. The thread reads the clock into wokenAt just before the wake, so the second must not come before wokenAt + 4. Exactly two firings are expected, since the poller sleeps after each one. Reading wokenAt after maker.join() needs no further synchronisation.

The poller keeps its own list of times and does not go through loop_record. The value passed to loop_record is a due time fixed at creation, which cannot describe a firing after a wake, and the existing expectation of 5 for g_loopFired stays valid this way. The flag, lock and notify sequence is now needed by three callbacks, so I put it in one small helper that hand_to_thread uses too. The comment above the test has to mention the wake and the sleeping poller as well.

@@ -27,6 +27,11 @@
 
 std::vector<std::pair<uint16_t, uint64_t>> g_fired;  // (id, time)
 void record(uint16_t id, uintptr_t) { g_fired.emplace_back(id, g_now); }
+void sleep_self(uint16_t id, uintptr_t)
+{
+    g_fired.emplace_back(id, g_now);
+    ZTIMER_vSleep(id);
+}
 void remove_self(uint16_t id, uintptr_t)
 {
     g_fired.emplace_back(id, g_now);
@@ -168,13 +173,17 @@
     EXPECT_EQ(g_fired[0].second, 2500u);
 }
 
-TEST_F(TimerTest, RemoveOrRestartOfUnknownIdsDoesNothing)
+TEST_F(TimerTest, RemoveRestartSleepOrWakeOfUnknownIdsDoesNothing)
 {
     uint16_t id = ZTIMER_vCreat(100, 2, 0, record, 0);
     ZTIMER_vRemove(0);
     ZTIMER_vRemove(999);
     ZTIMER_vRestart(0);
     ZTIMER_vRestart(999);
+    ZTIMER_vSleep(0);
+    ZTIMER_vSleep(999);
+    ZTIMER_vWake(0);
+    ZTIMER_vWake(999);
     run_ms(200);
     EXPECT_EQ(count_of(id), 2);
 }
@@ -240,7 +249,11 @@
     std::atomic<bool> done{false};
     std::thread maker([&] {
         for (int i = 0; i < kRounds; i++) {
-            ASSERT_NE(ZTIMER_vCreat(10, 1, 0, fired_once, 0), 0);
+            uint16_t once = ZTIMER_vCreat(10, 1, 0, fired_once, 0);
+            ASSERT_NE(once, 0);
+            // Fired by now or not, a short sleep neither loses its one firing nor repeats it.
+            ZTIMER_vSleep(once);
+            ZTIMER_vWake(once);
             // The loop may tick freely while this thread waits for a core: the longest interval
             // keeps the doomed timer from coming due before it is removed.
             uint16_t doomed = ZTIMER_vCreat(UINT32_MAX, 1, 1, record, 0);
@@ -297,6 +310,51 @@
     EXPECT_EQ(ZTIMER_iCount(), 1);
 }
 
+// A poller that finds no work puts itself to sleep from its own callback.
+TEST_F(TimerTest, ATimerAsleepFromItsOwnCallbackFiresOncePerWake)
+{
+    uint16_t id = ZTIMER_vCreat(100, 1, 1, sleep_self, 0);
+    run_ms(1000);
+    EXPECT_EQ(ZTIMER_u64NextDue(), ZTIMER_NOT_ARMED);
+    ZTIMER_vWake(id);  // at 2000: the intervals slept through are not made up for
+    run_ms(1000);
+    std::vector<std::pair<uint16_t, uint64_t>> want = {{id, 1100}, {id, 2100}};
+    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(ZTIMER_iCount(), 1);
+}
+
+TEST_F(TimerTest, SleepKeepsTheFiringsACountedTimerHasLeft)
+{
+    uint16_t id = ZTIMER_vCreat(100, 3, 0, record, 0);
+    run_ms(100);
+    ZTIMER_vSleep(id);
+    run_ms(500);
+    EXPECT_EQ(count_of(id), 1);
+    ZTIMER_vWake(id);  // at 1600, with two firings to go
+    run_ms(500);
+    std::vector<std::pair<uint16_t, uint64_t>> want = {{id, 1100}, {id, 1700}, {id, 1800}};
+    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(ZTIMER_iCount(), 0);
+}
+
+TEST_F(TimerTest, ATimerWokenInsideAWalkWaitsAWholeInterval)
+{
+    static uint16_t poller;
+    auto waker = [](uint16_t id, uintptr_t) {
+        g_fired.emplace_back(id, g_now);
+        ZTIMER_vWake(poller);
+    };
+    uint16_t w = ZTIMER_vCreat(250, 1, 0, waker, 0);
+    poller = ZTIMER_vCreat(100, 1, 1, sleep_self, 0);
+    ZTIMER_vSleep(poller);
+    run_ms(250);
+    EXPECT_EQ(count_of(poller), 0);  // reached later in the waker's walk, but not due
+    EXPECT_EQ(ZTIMER_u64NextDue(), 1350u);
+    run_ms(500);
+    std::vector<std::pair<uint16_t, uint64_t>> want = {{w, 1250}, {poller, 1350}};
+    EXPECT_EQ(g_fired, want);
+}
+
 // Walked only when the armed time comes, as the loop does: every timer fires on its own
 // millisecond, not on a coarser step, equal deadlines in the order the timers were made, and the
 // loop wakes once per distinct deadline.
@@ -335,23 +393,45 @@
     g_loopFired++;
 }
 
+bool g_threadTimerFired = false;
+bool g_pollerAsleep = false;
+std::vector<uint64_t> g_pollTimes;  // loop thread only
+
+void tell_thread(bool &flag)
+{
+    std::lock_guard<std::mutex> lock(g_handLock);
+    flag = true;
+    g_handCv.notify_all();
+}
+
 void hand_to_thread(uint16_t id, uintptr_t due)
 {
     loop_record(id, due);
-    std::lock_guard<std::mutex> lock(g_handLock);
-    g_handOff = true;
-    g_handCv.notify_all();
+    tell_thread(g_handOff);
 }
 
 void from_thread(uint16_t id, uintptr_t due)
 {
     loop_record(id, due);
-    ZTIMER_vRemove(g_guard);
-}
-
-void guard_fired(uint16_t, uintptr_t) { ADD_FAILURE() << "the loop slept through a timer another thread made"; }
-
-// On the real loop and clock: no timer fires before its millisecond, a timer made on another thread wakes the sleeping loop, and with no timer left nothing keeps the
+    tell_thread(g_threadTimerFired);
+}
+
+// Sleeps after each firing; the second one, after the thread's wake, lets the loop run out.
+void poll_and_sleep(uint16_t id, uintptr_t)
+{
+    g_pollTimes.push_back(ZTIMER_u64Now());
+    ZTIMER_vSleep(id);
+    if (g_pollTimes.size() == 1) {
+        tell_thread(g_pollerAsleep);
+    } else {
+        ZTIMER_vRemove(g_guard);
+    }
+}
+
+void guard_fired(uint16_t, uintptr_t) { ADD_FAILURE() << "the loop slept through a timer another thread made or woke"; }
+
+// On the real loop and clock: no timer fires before its millisecond, a timer made or woken on
+// another thread wakes the sleeping loop, and with only a sleeping poller left nothing keeps the
 // loop awake: it runs out of events and returns.
 TEST(TimerLoopTest, TheRealLoopWakesForDueTimersOnlyAndReturnsWhenNoneIsLeft)
 {
@@ -370,17 +450,27 @@
     ZTIMER_vCreat(1, 1, 0, loop_record, t0 + 1);
     ZTIMER_vCreat(6, 1, 0, loop_record, t0 + 6);
     g_guard = ZTIMER_vCreat(60000, 1, 0, guard_fired, 0);
+    uint16_t poller = ZTIMER_vCreat(4, 1, 1, poll_and_sleep, 0);
     pinned = 0;
-    std::thread maker([] {
+    uint64_t wokenAt = 0;
+    std::thread maker([poller, &wokenAt] {
         std::unique_lock<std::mutex> lock(g_handLock);
         g_handCv.wait(lock, [] { return g_handOff; });
         lock.unlock();
         uint64_t now = ZTIMER_u64Now();
         ZTIMER_vCreat(2, 1, 0, from_thread, now + 2);
+        lock.lock();
+        g_handCv.wait(lock, [] { return g_threadTimerFired && g_pollerAsleep; });
+        lock.unlock();
+        wokenAt = ZTIMER_u64Now();
+        ZTIMER_vWake(poller);
     });
     ZEVENT_vDispatch();
     maker.join();
     ASSERT_EQ(g_loopFired, 5);
+    ASSERT_EQ(g_pollTimes.size(), 2u);
+    EXPECT_GE(g_pollTimes[0], t0 + 4);
+    EXPECT_GE(g_pollTimes[1], wokenAt + 4);
     // (A busy machine may run the loop late, and timers due by then fire in list order, so the
     // order of deadlines is checked on the driven clock above.)
     for (size_t i = 0; i < g_dueAndFired.size(); i++) EXPECT_GE(g_dueAndFired[i].second, g_dueAndFired[i].first) << i;
